ListRecordings promises to list a recording once even when two folders lead to it, but it recognises a repeat only by its resolved path. A folder mounted in two places, or a second folder holding hard links with the same names, shows the same recording twice. Conversely, when paths cannot be resolved, all such files after the first vanish from the list. Where a link stands beside its target, which of the two names appears depends on directory order. Please make repeats recognisable in these cases, keep unresolvable entries listed, and prefer the real file over a link in the same folder.

ListRecordings walks the given folders, takes every name that IsRecordingName accepts, and inserts the result of fs::weakly_canonical into a std::set called seen. If the insertion finds the path already there, the entry is skipped. The history window passes several folders to this function, so the question of what counts as a repeat matters to a user directly.

A canonical path answers that question only for symbolic links and for different spellings of one path. It says nothing about a file that really has two paths. A bind mount gives one directory two canonical names, and a folder filled with hard links gives each file a second directory entry. In both cases the two paths stay different after resolution, and the recording appears twice.

Take one file x.prs that is reachable as /data/rec/x.prs and, through a bind mount, as /mnt/rec/x.prs. Under the present lines the set receives both strings, both insertions succeed, and two summaries of the same bytes are added to found. What the two paths share is the device and inode number that stat reports, and the present code does not look at those when it decides on repeats.

The second weakness lies in the error handling of the same line. The overload of weakly_canonical that takes an error_code returns an empty path when it fails, and the code deliberately ignores the error. The first failing entry therefore inserts an empty path and is listed, while the next failing entry inserts an empty path again and is taken for a repeat. Suppose a folder holds two links, a.prs and b.prs, that each point at themselves. Resolution fails for both, so only whichever comes first is listed, although they have nothing in common.

The same thing happens on a larger scale in a folder whose names can be read but whose files cannot be reached because the search permission is missing. All resolutions fail there, and one file stands for the whole folder. These files are exactly the ones that the listing is meant to show as unreadable, so dropping them silently is the wrong outcome.

The third point is about which path survives. A directory_iterator gives entries in an unspecified order. If x.prs and a link latest.prs to it are in the same folder, the one that the file system happens to deliver first is kept. I want the real file to win there, because its name is the one that normally carries the date and topic.

I considered replacing the canonical path by the device and inode pair alone. That would be shorter, but it would also merge two hard links with different names in one folder, which today are both listed and which somebody probably created on purpose. I therefore treat two entries as the same file only when the pair and the resolved file name both agree. A mounted folder and a hard-linked copy of a folder keep their names, so they are covered. The name also limits the damage on a file system that hands out inode numbers carelessly, since files with different names are then still kept apart.

The canonical path stays as a separate criterion. A link whose name differs from its target is recognised by it today, and that must go on working. SeenFiles therefore holds two sets, one of resolved paths and one of FileId and name pairs, and an entry is new only if neither set has it. The name in the second set comes from the resolved path and not from the entry, so a link latest.prs that leads to x.prs is compared as x.prs. Both insertions run for every entry with a known FileId, so a later entry can match on either criterion.

When resolution fails, the entry's own path takes the place of the empty one. The two self-referring links then insert two different paths and both stay. Their stat fails as well, so they have no FileId. I use std::optional for that and do not insert a pair of zeros, because zeros would make all files of the same name without a stat look alike and bring the same mistake back in the other set.

To control the order within a folder, I collect its names first and sort them before anything is read. Candidates puts names that are not links ahead of links and orders each group by path. Between folders the given order still decides: a link in the first folder that leads to a file in the second is listed under the first folder's path, as it is now. Callers choose the order of the folders, so I do not want to override it.

Examine calls stat once per name, and this also supplies the modification time. The present loop calls stat a second time for an unreadable file, only to get st_mtime, and that call is no longer needed. A failed stat leaves modified at 0, the same value that the present fallback gives. For a readable recording, the start time from the summary is still used. The time of an unreadable file is now taken before any summary in its folder is read instead of just after its own, which makes a difference only if the file changes in between.

The cost stays reasonable. Repeats are still discarded before ReadRecordingSummary is called, so a folder mounted twice does not cause its recordings to be read twice. Each name now costs one stat, but resolving the canonical path already touches the file system for each name, probably several times. A folder's names are held in memory before their summaries are read, which is small next to the summaries themselves. An error while stepping through a folder still ends only that folder, and the names found before it are kept.

No signature changes, and a caller that passes one folder of ordinary files gets the same entries as before. What a caller can notice is limited to the three cases: a same-named second path to one file disappears from the list, entries that cannot be resolved all appear, and a real file is chosen over a link beside it. The comment at the top of the file speaks of repeats by canonical path only, so it has to mention the file identity too.

A test can pin this down without mounting anything. Hard-linking x.prs into a second folder under the same name should give one entry with the first folder's path, and a hard link called y.prs in the same folder should give two. Two self-referring links should both be listed as unreadable. A folder with x.prs and a symbolic link a.prs to it should list x.prs, even though a.prs sorts first by name, which shows that the link criterion comes before the path. Passing the same folder twice should still list each recording once.

@@ -3,8 +3,10 @@
  * ReadRecordingSummary opens a path and hands the open descriptor to Summarise, which checks the
  * header and the file size against the event count. It then either walks every record of a small
  * file or reads only the tail of a large one to find the last event's kind, and sets the status
- * from it. ListRecordings gathers those summaries over several folders, drops repeats by canonical
- * path and sorts them newest first. KeptFileName builds the names that IsRecordingName accepts.
+ * from it. ListRecordings gathers those summaries over several folders, drops repeats and sorts
+ * them newest first. A repeat has the canonical path of an earlier file, or is the same file on
+ * disk under the same name, as in a folder that is mounted twice or filled with hard links.
+ * KeptFileName builds the names that IsRecordingName accepts.
  */
 #include "history_files.h"
 
@@ -13,16 +15,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "event_log.h"
 
 namespace kolvena {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr std::string_view EXTENSION = ".prs";
 constexpr std::string_view TEMP_EXTENSION = ".tmp";
@@ -133,6 +141,79 @@
     summary.events = header.eventCount;
 }
 
+// Which file a path leads to, however the path is spelled or mounted.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// A name in a folder that may enter the listing, with what the file system tells of it.
+struct Candidate {
+    fs::path path;
+    bool link = false;         // the name itself is a symbolic link
+    std::optional<FileId> id;  // nothing when stat fails
+    CalendarTime modified = 0; // 0 when stat fails
+};
+
+Candidate Examine(const fs::directory_entry& entry) {
+    Candidate candidate;
+    candidate.path = entry.path();
+    std::error_code ignored;
+    candidate.link = entry.is_symlink(ignored);
+    // stat follows a link, so this describes the file that opening the path would reach.
+    struct stat info {};
+    if (::stat(candidate.path.c_str(), &info) == 0) {
+        candidate.id = FileId{info.st_dev, info.st_ino};
+        candidate.modified = info.st_mtime;
+    }
+    return candidate;
+}
+
+// The names in one folder that a listing takes for recordings. Links come after the other names,
+// so that a link does not displace the file beside it; within each group the path decides, so the
+// order does not depend on the file system.
+std::vector<Candidate> Candidates(const std::string& folder) {
+    std::vector<Candidate> candidates;
+    std::error_code reason;
+    // An error opening or stepping through a folder ends only that folder; what was found before
+    // stays in the list.
+    for (fs::directory_iterator it(folder, reason), end; !reason && it != end;
+         it.increment(reason)) {
+        if (IsRecordingName(it->path().filename().string()))
+            candidates.push_back(Examine(*it));
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.link != b.link ? b.link : a.path < b.path;
+    });
+    return candidates;
+}
+
+// The files a listing has already met, by resolved path and by identity on disk.
+class SeenFiles {
+public:
+    // Remembers the candidate; returns whether it is a file not met before.
+    bool Add(const Candidate& candidate) {
+        std::error_code failed;
+        fs::path real = fs::weakly_canonical(candidate.path, failed);
+        // A failure gives an empty path, which would make all such files look alike; the
+        // candidate's own path keeps them apart.
+        if (failed)
+            real = candidate.path;
+        // The name is part of the identity, so two hard links with different names are both
+        // listed, while a folder reached through a second mount adds nothing.
+        const bool newFile =
+            !candidate.id || files_.emplace(*candidate.id, real.filename()).second;
+        const bool newPath = paths_.insert(std::move(real)).second;
+        return newFile && newPath;
+    }
+
+private:
+    std::set<fs::path> paths_;
+    std::set<std::pair<FileId, fs::path>> files_;
+};
+
 } // namespace
 
 // Uses the local time zone through localtime_r; for example, part 3 adds "_3" before ".prs", while
@@ -179,27 +260,20 @@
 }
 
 std::vector<RecordingSummary> ListRecordings(const std::vector<std::string>& folders) {
-    namespace fs = std::filesystem;
     std::vector<std::pair<RecordingSummary, CalendarTime>> found;
-    std::set<fs::path> seen;
+    // Shared by all folders: of two paths to one file, the one in the earlier folder is listed.
+    SeenFiles seen;
     for (const std::string& folder : folders) {
-        std::error_code reason;
-        // An error opening or stepping through a folder ends only that folder; what was found
-        // before stays in the list.
-        for (fs::directory_iterator it(folder, reason), end; !reason && it != end;
-             it.increment(reason)) {
-            std::error_code ignored;
-            if (!IsRecordingName(it->path().filename().string()) ||
-                !seen.insert(fs::weakly_canonical(it->path(), ignored)).second)
+        for (const Candidate& candidate : Candidates(folder)) {
+            // Repeats are dropped before their contents are read.
+            if (!seen.Add(candidate))
                 continue;
-            RecordingSummary summary = ReadRecordingSummary(it->path().string());
-            CalendarTime when = summary.start;
+            RecordingSummary summary = ReadRecordingSummary(candidate.path.string());
             // An unreadable file has no start time, so it is placed by its modification time; a
             // failed stat gives 0, which sorts it last.
-            if (summary.status == RecordingStatus::Unreadable) {
-                struct stat info {};
-                when = ::stat(summary.path.c_str(), &info) == 0 ? info.st_mtime : 0;
-            }
+            const CalendarTime when = summary.status == RecordingStatus::Unreadable
+                                          ? candidate.modified
+                                          : summary.start;
             found.emplace_back(std::move(summary), when);
         }
     }
